The frame and load benchmarks only measure flat scenes: all 2,000 objects are roots. Real scenes nest objects under parents, and a world position then depends on the transforms above it, so a slowdown in the hierarchy or in loading children would not show in our numbers.

Please measure a frame and a scene load for 2,000 nested objects as well, with the same components and, for loading, the same world positions as the flat scene. The existing benchmarks must keep their names and their workload. Load results should also report how many components came alive, as frame results do.

Today the frame benchmark creates its 2,000 objects with `host.CreateObject("obj")` and no second argument, so each object lands at the root. `MakeScene` does the same thing in JSON: it pushes every object straight into the top-level `objects` array and never writes a `children` key. Both benchmarks therefore describe one shape of scene, the flat one, and the numbers say nothing about parents and children.

That matters because the hierarchy is a separate cost in this engine. A transform holds its position relative to its parent, so a world position has to take the ancestors into account. For a root there are no ancestors, which makes it the cheapest case. `Watcher` is one of the three attached components and probably reads a world position each frame, which would make it the component that feels nesting most. On the load side, the scene format accepts a `children` list in each object, and the path that builds children is not exercised by the present text at all.

I want the nested scene to differ from the flat one in shape alone. The object count, the three components per object and the layer stay equal, so a gap between the two results points at the hierarchy. I use chains, where each object has at most one child, because a chain gives depth directly. A wide tree with one parent and many children would add only one level to most objects and would hide the cost I am after.

A depth of 8 divides 2,000 evenly, so the nested scene is 250 chains of 8 objects. That is deep enough for the ancestor work to add up, yet still in the range of a character with attached parts. A single chain of 2,000 would mostly test recursion limits, which no game scene resembles.

The existing benchmark names should survive, because a filter or a saved baseline may refer to them. Registering the current functions with `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the reported name. Instead I move each body into a helper that takes `depth`, and keep `BM_FrameWith2000Objects` and `BM_LoadSceneOf2000Objects` as thin functions that pass 1. The new names put `Nested` before `Objects`, so a filter on the full old name does not pick up the new benchmark by accident.

For the frame helper, the parent is null when `i % depth == 0` and otherwise the transform of the object created just before. With a depth of 1 the remainder is always 0, so every object is a root, exactly as now. With a depth of 8, objects 0, 8, 16 and so on are roots, and object 9 hangs under object 8. Keeping a pointer to the previous transform works because each object is held by its own `unique_ptr`, a root by the host and a child by its parent's transform, and nothing is destroyed during setup.

The JSON needs more care about positions. The present comment promises that object i stands at x = i * 0.5 with no two in one place, and a loaded position is relative to the parent. If I nested the objects and kept the present values, object 9 would have a local x of 4.5 under an object at 4.0, and would end up at 8.5. So only the first object of a chain gets `i * 0.5` and y = 1.0, while each later one gets the offset 0.5 and y = 0.0 from its parent.

Object 9 shows the result. The present code writes it as a root with position [4.5, 1.0], and the new code at depth 1 does the same. At depth 8 it is the child of object 8, which sits at [4.0, 1.0], and its own position is [0.5, 0.0], which again gives (4.5, 1.0) in the world. The last object, 1999, belongs to the chain that starts at 1992 with x = 996.0. Seven steps of 0.5 bring it to 999.5, the same end point as in the flat scene. These values are exact in binary floating point, so no rounding separates the two layouts.

I build each chain from its last object up, because each finished child can then be moved into its parent. Going down from the top would mean holding a pointer into a nested JSON value while adding to it, which is easier to get wrong. `push_back` on the null value that `object["children"]` creates turns it into an array, so the list needs no separate setup. At depth 1 the inner loop runs once and the chain is still null when it is tested, so no `children` key is written and the flat text keeps the content it has today. `std::min` closes the last chain early if a count is not a multiple of the depth.

The load result needs a sign that the nested objects really exist. If children were dropped without an error, the nested load would simply look fast. The frame benchmark already reports `components` from `liveComponentCount()`, so I report the same counter for loading. It has to be read before `DestroyAll` empties the host, and I read it after `PauseTiming` so that it stays out of the measured time. Both load benchmarks should then show 6,000, that is 2,000 objects times 3 components. I prefer a counter to a hard failure here, because it follows what the frame benchmark does and leaves the existing error handling alone.

Two comments would become wrong. The note above `Register` says that both benchmarks call it and that the type names must match `MakeScene`, but there will be four benchmarks, and the type names move into the function that makes one object. The comment on the scene layout has to say that the x value is a world position. I also include `<string>` and `<utility>` directly, since the code uses `std::to_string` and will use `std::move`, and `<algorithm>` for `std::min`.

These are benchmarks, so there is no assertion to add, but a run gives clear things to check. The flat load should report the same `bytes` as before, and the nested one will report a different figure because of the `children` keys and the changed positions. All four benchmarks should report 6,000 components. Nested times should be compared with the flat ones from the same run, and I make no guess here about how large the gap will be.

@@ -1,5 +1,9 @@
-// Frame cost of a large scene, and loading one from JSON.
+// Frame cost of a large scene, flat and nested, and loading one from JSON.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,11 @@
 #include "engine/data/SceneLoader.h"
 
 namespace {
+
+constexpr int kObjectCount = 2000;
+// The nested scenes hold the same objects in chains this long, each object the only child of the
+// one before, so that a world position depends on up to 7 transforms above it.
+constexpr int kNestedDepth = 8;
 
 // Three small behaviours of the kind gameplay objects carry.
 struct Mover : mc::Component {
@@ -36,8 +45,8 @@
     void Bind(mc::FieldIO& io) override { io("seen", seen); }
 };
 
-// These names must match the "type" values in MakeScene. Both benchmarks call this, since a filter
-// may run either alone, and the library may enter a benchmark function repeatedly, so the same
+// These names must match the "type" values in MakeObject. Every benchmark calls this, since a filter
+// may run any one alone, and the library may enter a benchmark function repeatedly, so the same
 // names get registered again.
 void Register() {
     mc::ComponentTypes::Register<Mover>("BenchMover");
@@ -46,11 +55,14 @@
 }
 
 // One frame of 1/50 s: one physics tick and one frame tick over 2,000 objects × 3 components.
-void BM_FrameWith2000Objects(benchmark::State& state) {
+// The objects stand in chains of `depth`; with 1 every object is a root.
+void RunFrames(benchmark::State& state, int depth) {
     Register();
     mc::Host host;
-    for (int i = 0; i < 2000; ++i) {
-        mc::GameObject& o = host.CreateObject("obj");
+    mc::Transform* previous = nullptr;
+    for (int i = 0; i < kObjectCount; ++i) {
+        mc::GameObject& o = host.CreateObject("obj", i % depth == 0 ? nullptr : previous);
+        previous = &o.transform();
         o.AddComponent<Mover>();
         o.AddComponent<Ticker>();
         o.AddComponent<Watcher>();
@@ -61,28 +73,47 @@
     for (auto _ : state) host.Frame(0.02);
     state.counters["components"] = static_cast<double>(host.liveComponentCount());
 }
+
+void BM_FrameWith2000Objects(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_FrameWith2000Objects)->Unit(benchmark::kMicrosecond);
 
-// Object i stands at x = i * 0.5, so 2000 objects run from 0 to 999.5 with no two in one place.
-nlohmann::json MakeScene(int count) {
+void BM_FrameWith2000NestedObjects(benchmark::State& state) { RunFrames(state, kNestedDepth); }
+BENCHMARK(BM_FrameWith2000NestedObjects)->Unit(benchmark::kMicrosecond);
+
+// One object with the three behaviours, at (x, y) relative to its parent.
+nlohmann::json MakeObject(int i, double x, double y) {
+    return {{"name", "obj" + std::to_string(i)},
+            {"position", {x, y}},
+            {"layer", "Enemy"},
+            {"components",
+             {{{"type", "BenchMover"}, {"speed", 2.0}},
+              {{"type", "BenchTicker"}},
+              {{"type", "BenchWatcher"}}}}};
+}
+
+// Object i stands at world x = i * 0.5 whatever the depth, so 2000 objects run from 0 to 999.5
+// with no two in one place.
+nlohmann::json MakeScene(int count, int depth) {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < count; ++i) {
-        objects.push_back({{"name", "obj" + std::to_string(i)},
-                           {"position", {i * 0.5, 1.0}},
-                           {"layer", "Enemy"},
-                           {"components",
-                            {{{"type", "BenchMover"}, {"speed", 2.0}},
-                             {{"type", "BenchTicker"}},
-                             {{"type", "BenchWatcher"}}}}});
+    for (int first = 0; first < count; first += depth) {
+        // Built from the last object up, so that each finished child moves into its parent.
+        nlohmann::json chain;
+        for (int i = std::min(first + depth, count) - 1; i >= first; --i) {
+            nlohmann::json object = i == first ? MakeObject(i, i * 0.5, 1.0) : MakeObject(i, 0.5, 0.0);
+            if (!chain.is_null()) object["children"].push_back(std::move(chain));
+            chain = std::move(object);
+        }
+        objects.push_back(std::move(chain));
     }
     return {{"objects", objects}};
 }
 
 // Parse the text and build every object, as a scene load does.
-void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+void RunLoads(benchmark::State& state, int depth) {
     Register();
     // Made once before the loop: the timing covers parsing the text, not generating it.
-    std::string text = MakeScene(2000).dump();
+    std::string text = MakeScene(kObjectCount, depth).dump();
+    size_t components = 0;
     for (auto _ : state) {
         mc::Host host;
         auto doc = nlohmann::json::parse(text);
@@ -98,11 +129,19 @@
         // Destroying the objects is left out of the load time. Constructing the host, and
         // destroying it and the parsed document at the end of the iteration, are still timed.
         state.PauseTiming();
+        // Read while the objects still exist; it shows that the children came alive too.
+        components = host.liveComponentCount();
         host.DestroyAll();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["components"] = static_cast<double>(components);
 }
+
+void BM_LoadSceneOf2000Objects(benchmark::State& state) { RunLoads(state, 1); }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneOf2000NestedObjects(benchmark::State& state) { RunLoads(state, kNestedDepth); }
+BENCHMARK(BM_LoadSceneOf2000NestedObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
